Some report layout model tests can pass while the model misbehaves. Where the path separator is "/", the check for a photo folder typed with its delimiter expects the value already stored, so a call that does nothing passes. Notifications for the photo folder are not counted, and the phrasing and "Parents" tests count them only after several calls, so a missed one and a superfluous one can cancel out. Each of these steps should show its own effect, including repeated settings that must stay silent and unticking "Parents" while the partner's parents are off.

The weakest spot is the photo folder test. Its first call passes "  /pictures/family " and expects "/pictures/family" plus QDir::separator(). Its second call passes "/pictures/family/" and expects exactly that text. Where the separator is "/", the first call has already stored "/pictures/family/", so the second expectation holds before setPhotoDirectory runs. A model that ignored every folder typed with a trailing delimiter would pass. Where the separator is "\", the two values differ and the check means something, so its strength depends on the platform.

The cure is to give the second step a folder of its own. With "/pictures/wedding/" the stored value has to move from "/pictures/family" plus the separator to "/pictures/wedding/" on every platform, and a call that does nothing leaves the old folder behind and fails. I could instead clear reportPhotoDir between the two steps, but then the test would no longer replace one typed folder by another, which is what a user does in the window. A different name is simpler and keeps the sequence realistic.

The same test never looks at t.changes, although the model promises to call changed when a value differs, so that the example follows. I want a count after each step. For that the starting value must be known. The sample project may well carry a photo folder, so I clear the setting first, directly in globals, which does not go through the model and is therefore not counted. The counts then run 1 for the first folder, 2 for the second and 3 for the empty one. Typing "/pictures/family" again after the padded form has to leave the count at 1, because the completed value is the same. I repeat the plain form rather than the one with a slash, since on a platform with "\" the slash form really is a different value.

The phrasing test does count, but only once, after three calls, where it expects 3. If the switch to phrasing by type failed to notify and the final uniform call notified twice, the total would still be 3. With a count after each call the second step would read 1 where 2 is expected, and the failure would point at the call responsible. The existing total also tells me that the sample does not start out uniform on "PARTNERS", because three calls with one notification each are needed to reach 3. Expecting 1 after the first call is therefore safe.

Each phrasing choice is also worth repeating. Uniform on "PARTNERS" twice, by type on "PARTNERS" twice, and uniform with an empty name twice all leave uniformPhrasing as it was, so none of the repeats may notify. The last pair matters most, because the empty name has to be resolved to the first convention before it is compared. A comparison of the raw argument would see a difference every time.

The step with the empty name has a further gap: it checks only the setting. The earlier "PARTNERS" step also asks whether the first situation is uniform and which convention it carries, and that situation is what a family's wording is taken from. I apply the same checks here, against s.conventions().name(0), so that a setting updated without the situation list is noticed.

The "Parents" test has the same counting problem on a smaller scale. Its last count of 2 comes after both the untick and the repeated lifeEvents call, so a silent untick followed by a noisy repeat gives 2 as well. A count of 2 before the repeat separates them. That test also unticks only while the partner's parents are on, so it cannot tell "stays as it was" from "is switched on".

I therefore add a case that starts with lifeEvents and parents set but partnerParents clear, as a stored project could have it. Unticking parents must leave partnerParents off, make it changeable again and notify once, and unticking a second time must stay silent. All these expectations rest on the documented behaviour of the model, so the program itself needs no change. If one of them fails, the setter breaks its own promise, and that is where the correction belongs.

@@ -37,8 +37,24 @@
     t.model.setIncluded(ReportItems::parents, false);
     EXPECT_TRUE(t.model.itemEnabled(ReportItems::partnerParents));
     EXPECT_TRUE(t.model.included(ReportItems::partnerParents)); // stays as it was
+    EXPECT_EQ(t.changes, 2);
     t.model.setIncluded(ReportItems::lifeEvents, true);          // no change
     EXPECT_EQ(t.changes, 2);
+}
+
+TEST(ReportLayoutModel, UntickingParentsLeavesTheParentsOfThePartnerOff)
+{
+    Layout t;
+    // As a stored project may have it: "Parents" without the parents of the partner.
+    t.p.globals.includeItems = ReportItems::lifeEvents | ReportItems::parents;
+    EXPECT_FALSE(t.model.itemEnabled(ReportItems::partnerParents));
+    t.model.setIncluded(ReportItems::parents, false);
+    EXPECT_FALSE(t.model.included(ReportItems::parents));
+    EXPECT_FALSE(t.model.included(ReportItems::partnerParents)); // stays as it was
+    EXPECT_TRUE(t.model.itemEnabled(ReportItems::partnerParents));
+    EXPECT_EQ(t.changes, 1);
+    t.model.setIncluded(ReportItems::parents, false); // no change
+    EXPECT_EQ(t.changes, 1);
 }
 
 TEST(ReportLayoutModel, UniformPhrasingAndPhrasingByTypeKeepTheConvention)
@@ -50,24 +66,44 @@
     EXPECT_TRUE(t.model.uniform());
     ASSERT_TRUE(s.getItem(0)->isUniform());
     EXPECT_EQ(s.getItem(0)->convention, QStringLiteral("PARTNERS"));
+    EXPECT_EQ(t.changes, 1);
+    t.model.setPhrasing(true, QStringLiteral("PARTNERS")); // no change
+    EXPECT_EQ(t.changes, 1);
     t.model.setPhrasing(false, QStringLiteral("PARTNERS"));
     EXPECT_EQ(t.p.globals.uniformPhrasing, QStringLiteral("&PARTNERS"));
     EXPECT_FALSE(t.model.uniform());
     EXPECT_EQ(t.model.phrasingConvention(), QStringLiteral("PARTNERS"));
     EXPECT_FALSE(s.getItem(0)->isUniform());
+    EXPECT_EQ(t.changes, 2);
+    t.model.setPhrasing(false, QStringLiteral("PARTNERS")); // no change
+    EXPECT_EQ(t.changes, 2);
     // Uniform without a choice takes the first convention.
     t.model.setPhrasing(true, QString());
     EXPECT_EQ(t.p.globals.uniformPhrasing, s.conventions().name(0));
+    EXPECT_TRUE(t.model.uniform());
+    ASSERT_TRUE(s.getItem(0)->isUniform());
+    EXPECT_EQ(s.getItem(0)->convention, s.conventions().name(0));
+    EXPECT_EQ(t.changes, 3);
+    t.model.setPhrasing(true, QString()); // no change: the first convention already
     EXPECT_EQ(t.changes, 3);
 }
 
 TEST(ReportLayoutModel, ThePhotoFolderEndsInADelimiter)
 {
     Layout t;
+    t.p.globals.reportPhotoDir.clear(); // whatever folder the sample names
     t.model.setPhotoDirectory(QStringLiteral("  /pictures/family "));
     EXPECT_EQ(t.p.globals.reportPhotoDir, QStringLiteral("/pictures/family") + QDir::separator());
-    t.model.setPhotoDirectory(QStringLiteral("/pictures/family/"));
-    EXPECT_EQ(t.p.globals.reportPhotoDir, QStringLiteral("/pictures/family/"));
+    EXPECT_EQ(t.changes, 1);
+    t.model.setPhotoDirectory(QStringLiteral("/pictures/family")); // no change once completed
+    EXPECT_EQ(t.changes, 1);
+    // Another folder, so that the value must change where the separator is "/" too.
+    t.model.setPhotoDirectory(QStringLiteral("/pictures/wedding/"));
+    EXPECT_EQ(t.p.globals.reportPhotoDir, QStringLiteral("/pictures/wedding/"));
+    EXPECT_EQ(t.changes, 2);
     t.model.setPhotoDirectory(QString());
     EXPECT_TRUE(t.p.globals.reportPhotoDir.isEmpty());
+    EXPECT_EQ(t.changes, 3);
+    t.model.setPhotoDirectory(QString()); // no change
+    EXPECT_EQ(t.changes, 3);
 }
